Pressing Ctrl-C during a migration, or sending the tool SIGTERM, kills it on the spot. The user is not told how many messages were migrated or failed, the final counters never reach the log, and the log file's path is not printed. Long runs do get interrupted, so the first such signal should ask the run to stop. The tool should then print and log a short summary that says it was interrupted, and still end by that signal so that calling scripts notice. Repeating the signal should kill it at once. Signals that the process already ignores or handles stay untouched.

RunTool hands migrator::Run a default-constructed std::stop_token. Such a token has no associated stop state, so stop_requested() on it is always false and nothing can ever ask the run to end early. The parameter exists, but this caller never makes use of it.

If SIGINT or SIGTERM has its default disposition, its arrival ends the process inside migrator::Run. Everything after that call is lost: progress.stop(), the result text, the last logCountersTimers() and the "LOG FILE WRITTEN TO" lines. The comment above that last counter dump says that a run shorter than a minute has no periodic counters in its log. A run interrupted in its first minute therefore leaves no counters at all.

The natural fix is to give the run a real token and to request a stop when a signal arrives. A signal handler may not call request_stop(), because that function can run callbacks and is not async-signal-safe. The handler therefore only stores the signal number in an atomic int, with a static_assert that the atomic is lock-free. An ordinary task reads that atomic and makes the stop request.

I consider two ways to wake that task. A self-pipe wakes it immediately, but closing the pipe after the run races with a handler that is still executing on another thread. Blocking the signals and calling sigwait depends on the mask being set before any other thread starts, and start-up has probably started some by then. Checking the atomic every 100 milliseconds has neither problem. A person will not notice that delay, and the progress display by default already draws at the same period.

The watching belongs in a small class, because three things have to be undone together: the handlers, the task and the stop source. The task waits on a condition_variable_any with its own stop token, so it ends promptly when the run finishes without a signal. The jthread is the last member, so it is destroyed before the stop source that it uses. The destructor calls Stop() too, which covers a run that leaves by an exception.

The handler is installed only where the disposition is SIG_DFL. A shell starts some background jobs with SIGINT ignored, and such a job should not begin to react to it. If another part of the program already handles one of these signals, its handler keeps working. Whether start-up installs one still has to be checked, because in that case this feature stays inactive for that signal.

The flags are SA_RESTART and SA_RESETHAND. SA_RESTART lets many interrupted system calls resume, so the signal itself causes fewer spurious I/O errors. SA_RESETHAND restores the default disposition on the first delivery, so a second Ctrl-C kills the process immediately. That matters because the speed of the migrator's reaction to the token still has to be checked, and the user needs a way out if it is stuck in a slow request. The reset applies per signal, so SIGTERM after SIGINT is still caught once and the later number is the one reported.

The watch starts after startLog(). Before that point there is no run to stop and nothing to summarise, so the default effect is right. Stop() is called directly after migrator::Run returns. It restores SIG_DFL for the signals it took, joins the task and returns the caught signal number, or 0. A signal during the final printing therefore kills the process just as it does today.

An interrupted run should not go through RenderReport. Its last line is a verdict, and with no failures so far that verdict would be success, although part of the input may never have been read. I build a shorter text from the same ReadReport() data and end it with INTERRUPTED. It always shows the migrated and failed messages, and it shows dry-run skips, already encrypted messages and parse failures only when they are not zero. Messages whose mailbox search failed are counted separately in CheckFailures, so the failed line adds them to MigrateFailures.

Take a run that has MessagesMigrated at 120, MigrateFailures at 2 and CheckFailures at 1 when the user presses Ctrl-C. Under the present lines the process dies and none of these numbers is printed. Under the new lines the output says "Interrupted by SIGINT. Before the run stopped:", followed by "120 messages migrated" and "3 messages failed to migrate", then INTERRUPTED and the log file's path. The same text goes into the log through M400, followed by the final counters. With MessagesMigrated at 1, pluralize makes the line "1 message migrated".

migrator::Run probably returns an error when it is stopped, and printing that on the console would look like a fault. In the interrupted case the error goes only to the log. A catalog error was already logged where it was made, and any other error is logged by being wrapped in M601. Both branches need that rule, so it moves into CatalogError. The ordinary failure path still prints exactly what it prints now: a catalog error prints itself and any other is wrapped in M601 first. A real error that coincides with a signal also lands only in the log, whose path is printed.

How the process ends matters to scripts. Today a shell sees that the tool was killed by SIGINT and can abandon a loop around it. If RunTool returned 1 instead, a loop that repeats the tool until it succeeds could start it again after Ctrl-C. So once everything is printed, RunTool raises the same signal with its default disposition. main passes RunTool's result to base::exit::Exit, and this path does not reach that call, just as it does not today. Print flushes standard output itself. The status of 1 remains only for the case where the raised signal is blocked and the call returns.

There is one small inaccuracy that I accept. A signal that arrives just as the last message finishes makes a complete run report itself as interrupted. The counts are still right, and the catalog has an entry for skipping messages that were already migrated, so running the tool again is probably cheap. The alternative would be to swallow the user's Ctrl-C, which is worse.

A test should run the tool as a child process, send SIGINT during a run, and check that the output contains INTERRUPTED and the log path and that the child was terminated by SIGINT. A second case should send SIGTERM and expect that name instead. A third should start the child with SIGINT ignored, send the signal and expect the usual report. For a run without a signal, Stop() returns 0, so the report, the texts and the exit status are what they are now, and the existing expectations still hold.

@@ -4,15 +4,18 @@
  * migrator, then turns the named counters into a report and a verdict. Those counters link the
  * stages: progress line and report both read them, while the migrator returns just a status. The
  * log must be open before the run starts, and the progress line stopped before the result is
- * printed.
+ * printed. The first SIGINT or SIGTERM during the run asks the migrator to stop; the tool then
+ * prints a summary in place of the report and ends by that same signal.
  */
 #include "migrate/tool.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <condition_variable>
@@ -198,6 +201,92 @@
   });
 }
 
+// The SIGINT or SIGTERM caught during the current run, 0 before one arrives.
+std::atomic<int> interrupt_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+// Only stores the number: requesting a stop may run callbacks, which a signal handler must not do.
+void onInterrupt(int signo) { interrupt_signal.store(signo); }
+
+// While it lives, turns the first SIGINT or SIGTERM into a stop request on token(). A repeated
+// signal has its default effect and ends the process at once.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    interrupt_signal.store(0);
+    struct sigaction ours {};
+    ours.sa_handler = onInterrupt;
+    sigemptyset(&ours.sa_mask);
+    // SA_RESETHAND restores the default effect on the first delivery, so a run that is slow to
+    // stop can still be killed.
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int signo : {SIGINT, SIGTERM}) {
+      // A signal that is ignored, as in some background jobs, or handled elsewhere stays so.
+      struct sigaction present {};
+      if (sigaction(signo, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(signo, &ours, nullptr) == 0) taken_.push_back(signo);
+    }
+    task_ = std::jthread([this](std::stop_token done) { Watch(done); });
+  }
+  ~InterruptWatch() { Stop(); }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // Gives the signals their default effect back and ends the watching task. Returns the signal
+  // that was caught, or 0. Idempotent.
+  int Stop() {
+    for (int signo : taken_) ::signal(signo, SIG_DFL);
+    taken_.clear();
+    task_.request_stop();
+    if (task_.joinable()) task_.join();
+    return interrupt_signal.load();
+  }
+
+ private:
+  void Watch(std::stop_token done) {
+    std::mutex mu;
+    std::condition_variable_any cv;
+    std::unique_lock lock(mu);
+    // The handler cannot notify cv, so the signal is looked for every 100 milliseconds.
+    while (!cv.wait_for(lock, done, std::chrono::milliseconds(100),
+                        [] { return interrupt_signal.load() != 0; })) {
+      if (done.stop_requested()) return;
+    }
+    source_.request_stop();
+  }
+
+  std::stop_source source_;
+  std::vector<int> taken_;  // the signals whose handler is ours
+  std::jthread task_;       // last, so that it ends before what it uses
+};
+
+// An error from the message catalog as it is; any other wrapped in M601, which also logs it, so
+// that both can be printed the same way.
+Status CatalogError(const Status& err) {
+  if (dynamic_cast<const msg::Error*>(err.rep()) != nullptr) return err;
+  return msg::Errorf(msg::M601, err);
+}
+
+// What an interrupted run shows in place of the report, whose verdict would speak for inputs that
+// the run may never have reached.
+std::string InterruptedText(const tool::ReportData& d, int signo) {
+  const std::string name = signo == SIGINT ? "SIGINT" : "SIGTERM";
+  std::string text = fmt::Sprintf("\nInterrupted by %s. Before the run stopped:\n", name);
+  const auto line = [&text](uint64_t n, std::string_view what) {
+    text += fmt::Sprintf("  %s %s\n", tool::pluralize(n, "message", "messages"), what);
+  };
+  line(d.MessagesMigrated, "migrated");
+  if (d.DryrunSkipped > 0) line(d.DryrunSkipped, "skipped by the dry run");
+  if (d.EncryptSkipped > 0) line(d.EncryptSkipped, "already encrypted");
+  // A message whose mailbox search failed is counted apart from the other failures.
+  line(d.MigrateFailures + d.CheckFailures, "failed to migrate");
+  const uint64_t unparsed = d.PSTMessagesFailed + d.MboxMessagesFailed;
+  if (unparsed > 0) line(unparsed, "failed to parse");
+  return text + "\nINTERRUPTED\n\n";
+}
+
 }  // namespace
 
 int RunTool() {
@@ -210,6 +299,8 @@
   if (!requiredFlagsPresent()) return 2;
   std::string log_path = startLog();
   StartCountersTask();
+  // Before this point a signal just ends the process, as there is no run to sum up yet.
+  InterruptWatch watch;
   tool::status progress(stdout, [] {
     return tool::ProgressCounts{
         counters::Value("migrator.Attempts"),
@@ -219,21 +310,22 @@
   std::vector<std::string> inputs = f.input->value();
   migrator::RunOptions options;
   options.output_dir = uploader::OutputFlag().value();
-  Status err = migrator::Run(std::stop_token(), inputs, f.api_credential->value(),
+  Status err = migrator::Run(watch.token(), inputs, f.api_credential->value(),
                              f.quota->value(), f.dryrun->value(), options);
+  const int signo = watch.Stop();
   // Joins the progress task first, as both it and the prints below write to stdout and would mix.
   progress.stop();
   int exit_status = 0;
-  if (!err.ok()) {
+  if (signo != 0) {
     exit_status = 1;
-    // An error from the message catalog prints itself; any other is wrapped in M601 first, so both
-    // are printed the same way.
-    if (const auto* e = dynamic_cast<const msg::Error*>(err.rep())) {
-      e->Println();
-    } else {
-      Status logged = msg::Errorf(msg::M601, err);
-      logged.As<msg::Error>()->Println();
-    }
+    // An error here most likely tells of the stop itself, so it goes to the log alone.
+    if (!err.ok()) CatalogError(err).IgnoreError();
+    const std::string text = InterruptedText(ReadReport(), signo);
+    msg::Infof(msg::M400, text);
+    Print(text);
+  } else if (!err.ok()) {
+    exit_status = 1;
+    CatalogError(err).As<msg::Error>()->Println();
     Print("\nFAILURE\n\n");
   } else {
     const tool::ReportData data = ReadReport();
@@ -244,10 +336,13 @@
     // migrated or skipped by a dry run the status is 1, while a partial success keeps 0.
     if (tool::VerdictOf(data) == tool::Verdict::kFailure) exit_status = 1;
   }
-  // Logged on both outcomes, since a run shorter than a minute ends before the periodic task has
+  // Logged on every outcome, since a run shorter than a minute ends before the periodic task has
   // written anything.
   logCountersTimers();
   Print(fmt::Sprintf("LOG FILE WRITTEN TO\n  %s\n\n", log_path));
+  // Ends by the signal itself, whose default effect Stop has restored: a shell loop around the tool
+  // can then tell an interrupt from a failed run. The return is reached only if it is blocked.
+  if (signo != 0) ::raise(signo);
   return exit_status;
 }
 
